Once the clipboard history has been switched on, its background thread keeps waking every 1.2 seconds until the program exits, even after the user switches the history off. Those wake-ups do nothing useful and cost battery on a laptop. While the history is off, the thread should sleep without polling, and it should resume when the history is switched on again. Switching off should also make the thread forget the last text it read promptly, not at its next wake-up. While the history is on, the pause between checks stays at 1.2 seconds, and the first check after switching on comes one full pause later.

The watcher thread starts the first time `set_clip_history(true)` runs, and `std::call_once` ensures that there is only one. Its loop sleeps 1200 ms, calls `watcher.check()` and repeats without ever looking at the switch. Switching off only stores false in `g_enabled`, bumps `g_generation` and clears the list, so nothing tells the thread that it has no work. `check()` reads the clipboard only when the history is on, so the remaining cost is the timer itself: about 3000 pointless wake-ups for each hour the history is off.

The thread therefore has to wait for two different things. While the history is off, it should wait without a timeout for the switch-on. While the history is on, it should wait 1200 ms but stop early at a switch-off. A `std::condition_variable` with a mutex covers both, using `wait` for the first and `wait_for` with a predicate for the second. `g_enabled.wait(false)` on the atomic would be shorter, but it has no timed form, so the pause between checks would still be a plain sleep that a switch-off cannot interrupt. Ending the thread and starting another at each switch-on would mean replacing the `call_once` and making sure that an old thread and a new one never overlap, which is more machinery than this needs.

The interruptible pause matters because of the text that the watcher remembers. If the thread simply went to sleep after a switch-off, its `ClipWatcher` could hold the last clipboard text for as long as the history stays off. I avoid that by giving the watcher the lifetime of one switched-on stretch: `watch_loop` waits until the history is on, creates a `ClipWatcher`, and calls `check()` for as long as `pause_while_on` answers true. When it answers false, the watcher is destroyed and its text goes with it. If the switch-off arrives during a check, the next call to `pause_while_on` finds the predicate already true and returns immediately, so the text is dropped as soon as that check ends.

Writing `g_enabled` has to happen under the new mutex even though it is atomic. Otherwise the thread could test the predicate, see the old value, and miss a notification sent just before it blocks. After a missed switch-on it would then sleep until some later switch. `flip_switch` stores the value under the lock and notifies after releasing it. `g_generation` is still bumped after the store, and `clip_clear()` still runs last, outside the switch mutex, so the switch mutex is never held while the list is being cleared.

A quick off and on can still go unnoticed, because the thread may wake only after `g_enabled` is true again. In that case the predicate is false, the pause runs on to its original deadline and the same watcher continues. That is the case `g_generation` exists for, so the counter stays. Calling `set_clip_history(true)` when the history is already on sends a harmless notification, because `wait_for` with a predicate keeps its deadline.

Program exit needs care. The thread is detached and may be blocked on the condition variable while static objects are destroyed. Destroying a condition variable that still has a waiter is undefined behaviour, and some implementations block there. I therefore allocate the `Switch` once and never destroy it.

Take a switch-on at 0 s, a switch-off at 3.0 s and another switch-on at 10.0 s, ignoring the time a check takes. The present loop wakes at 1.2, 2.4, 3.6, 4.8 s and so on, and the first check of the second stretch falls at 10.8 s. With the new loop, checks run at 1.2 and 2.4 s, the thread wakes at 3.0 s to drop its watcher, and then it sleeps until 10.0 s. The next check comes at 11.2 s. That first check can thus come later than today, but never more than one pause after the switch-on.

A test should switch on, off and on again, and confirm that a text on the clipboard is recorded by the background thread a little over 1.2 s after the second switch-on. That pins down the wake-up, which is the part most easily broken. Tests that drive their own `ClipWatcher` do not go through `watch_loop`, so they should be unaffected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -18,6 +19,18 @@
 // the history off (switched off and on again between two checks).
 std::atomic<uint64_t> g_generation{0};
 
+// Tells the watcher thread about each switch, so that it can sleep while the history is off.
+struct Switch {
+  std::mutex mutex;  // held while g_enabled changes
+  std::condition_variable changed;
+};
+
+// Never destroyed: the detached watcher may still be waiting on it when the program exits.
+Switch& history_switch() {
+  static Switch& s = *new Switch;
+  return s;
+}
+
 struct History {
   std::mutex mutex;
   std::deque<std::string> entries;
@@ -28,11 +41,36 @@
   return h;
 }
 
+constexpr auto kCheckPause = std::chrono::milliseconds(1200);
+
+void flip_switch(bool on) {
+  auto& s = history_switch();
+  {
+    std::lock_guard lock(s.mutex);
+    g_enabled.store(on);
+  }
+  s.changed.notify_all();
+}
+
+void wait_until_on() {
+  auto& s = history_switch();
+  std::unique_lock lock(s.mutex);
+  s.changed.wait(lock, [] { return g_enabled.load(); });
+}
+
+// Waits out the pause between two checks. False, without waiting further, once the history is off.
+bool pause_while_on() {
+  auto& s = history_switch();
+  std::unique_lock lock(s.mutex);
+  return !s.changed.wait_for(lock, kCheckPause, [] { return !g_enabled.load(); });
+}
+
 void watch_loop() {
-  ClipWatcher watcher;
   while (true) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-    watcher.check();
+    wait_until_on();
+    // One watcher for each switched-on stretch, so its last text is not kept while off.
+    ClipWatcher watcher;
+    while (pause_while_on()) watcher.check();
   }
 }
 
@@ -40,11 +78,11 @@
 
 void set_clip_history(bool on) {
   if (on) {
-    g_enabled.store(true);
+    flip_switch(true);
     static std::once_flag started;
     std::call_once(started, [] { std::thread(watch_loop).detach(); });
   } else {
-    g_enabled.store(false);
+    flip_switch(false);
     g_generation.fetch_add(1);
     clip_clear();
   }
